The `export` verb cannot choose what a cell's value is expressed in, unless a saved column list happens to carry that choice. It also cannot choose the unique row index of layout a, or the text that joins the index's parts. Batch users need the desktop panel's choices to get reproducible R files.

Please add `--value`, `--index` and `--link`. `--value` must win over the value saved in a column list. `--index` and `--link` belong to `--for r --layout a` and should be refused elsewhere. Unknown words should be refused with a reason before the input is read. Command lines without these options must behave as today.

`ReglagesExport` carries more choices than the verb lets a person make. The verb sets `quoi`, `format`, `legendes_groupes` and `marqueur`, and `marquer_colonnes` sets `coches`. The field `valeur` is only written when `--columns` names a list file, where it comes from `liste.choix_valeur`. The fields `index` and `liaison` are never written here, so they keep the defaults of the structure, `IndexUnique::nom` and `"_"`.

This matters most for layout a, which the header describes as putting a unique index first. Analyses repeated at one site often share a name, so an index made from the name alone is likely to repeat, and the export result even has a `doublons` count for that. The remedy, an index such as name plus date, already exists in `IndexUnique`, but a batch user has no way to ask for it. The value choice has a similar gap: columns given by name always use `ChoixValeur::mg_l`, and getting meq/L requires a list file saved with that choice.

I want three options. `--value` takes one of seven words, `--index` takes one of seven words, and `--link` takes free text. I choose words rather than the enumeration's numbers because `--for` already takes words and because a number in a script says nothing to its reader. The words go into two arrays in the order of their enumerations, so the position of a word is the enumerator's number, much as the layout letter is already converted by its distance from 'a'. That makes the order essential, and I state it in a comment. A `static_assert` on each array's length also catches a forgotten word at compile time: `nb_choix_valeur` gives the expected length for values, and `IndexUnique::libelle`, the last enumerator, gives it for indexes.

One small template, `lire_mot`, serves both arrays. An absent option is valid and leaves the choice empty, a known word fills it, and an unknown word returns false. Keeping the result in a `std::optional` lets the verb distinguish "not asked for" from "asked for the first entry". That distinction matters for `--value mg`: it must be able to bring a list saved with another value back to mg/L, so an explicit `mg` cannot be treated like silence.

The order of assignment decides who wins. `marquer_colonnes` overwrites `r.valeur` when it reads a list file, so the option has to be applied after that call. Applying it earlier, next to `r.marqueur`, would let the list silently undo what was typed. I consider passing the option into `marquer_colonnes` instead, but that function is skipped without `--columns`, and the assignment would then be needed in two places. A single assignment after the call covers a list, names and the whole table. How `exporter_table` applies `valeur` to a whole-table export still has to be checked, since the verb only hands the setting over.

`--index` and `--link` only make sense for the R file in layout a. The header lists the unique row index among the features of the R export and ties `IndexUnique` to layout a. Because `--layout` defaults to `b` and `--for` to `spreadsheet`, a person who types only `--index name-date` would probably get a file without the index and no explanation. I therefore refuse both options unless the command line has `--for r` and `--layout a`, with a message that says so. Nobody's existing command line can be affected, because the options are new.

The checks join the existing ones, before the document is read, so a typing mistake costs nothing and returns `usage_incorrect`. Today a wrong `--for` or `--layout` word prints the usage alone, and I leave that as it is. The new options have longer word lists, so their refusals first name the offending word, then the usage follows. The usage text itself grows to show the three options, which is a visible change on every refused command line.

Take `export IN.dia --columns Ca,Mg --value meq -o OUT.txt`. At present nothing takes `--value` out of the arguments, so the verb reports it as an unknown option, prints the usage and returns 2. With the option in place, position 1 of the array gives `ChoixValeur::meq_l`, and the two named columns are exported with that setting. If `--columns` names a list whose `choix_valeur` is 1 and the command adds `--value mmol`, the list first sets `meq_l` and the option then replaces it with `mmol_l`. Without `--value`, the list's choice stands as before.

For the index, `--for r --layout a --index name-date --link -` sets `r.index` to `IndexUnique::nom_date` and `r.liaison` to `"-"`. The same command with `--layout b` is refused, and so is `--index date`, because `date` alone is not one of the words. `--link` without `--index` is accepted in layout a: it changes the joining text while the index stays `IndexUnique::nom`, for which the link probably has no effect.

Tests should pin down the precedence in both directions, with a list file alone and with the same list plus `--value mg`. They should also check that each refusal returns `usage_incorrect` and creates no output file, and that an R export in layout a without the new options gives the same lines as one with `--index name --link _`. Two comments need care: the one saying that both words are checked no longer counts correctly, and the one about the list's value should mention that the caller can still replace it.

@@ -1,6 +1,12 @@
 // export: the table as "presse_papier.txt" holds it, for a spreadsheet or for R.
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <ostream>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "app/cli/cli.h"
 #include "app/cli/colonnes_cli.h"
@@ -16,7 +22,27 @@
 
 constexpr const char* usage_export =
     "usage: ionaris-cli export IN.dia [--columns LIST.dls|A,B,...] [--for r|spreadsheet] [--layout a|b|c] "
-    "[--na TEXT] -o OUT.txt\n";
+    "[--na TEXT] [--value mg|meq|coef|activity|fc|mg-meq|mmol] "
+    "[--index name|name-date|name-label|name-n|n-name|n|label] [--link TEXT] -o OUT.txt\n";
+
+// The words of --value and --index. The position of a word is the number of its enumerator, so
+// each list must keep the order of ChoixValeur or of IndexUnique.
+constexpr std::string_view mots_valeur[] = {"mg", "meq", "coef", "activity", "fc", "mg-meq", "mmol"};
+static_assert(std::size(mots_valeur) == static_cast<size_t>(nb_choix_valeur));
+constexpr std::string_view mots_index[] = {"name", "name-date", "name-label", "name-n", "n-name", "n", "label"};
+static_assert(std::size(mots_index) == static_cast<size_t>(IndexUnique::libelle) + 1);
+
+// The enumerator a word stands for. An absent option is right and leaves `choix` empty; false for
+// a word that is not in the list.
+template <typename Enumeration>
+bool lire_mot(const std::optional<std::string>& mot, std::span<const std::string_view> mots,
+              std::optional<Enumeration>& choix) {
+  if (!mot) return true;
+  const auto trouve = std::find(mots.begin(), mots.end(), std::string_view(*mot));
+  if (trouve == mots.end()) return false;
+  choix = static_cast<Enumeration>(trouve - mots.begin());
+  return true;
+}
 
 // The marks of --columns: a column list file, or names.
 bool marquer_colonnes(Contexte& c, const AnalysisTable& table, const std::string& colonnes, ReglagesExport& r) {
@@ -32,7 +58,7 @@
     }
     r.coches = appliquer_liste_colonnes(liste, table);
     // A list file carries a choice of value as well as its columns. Columns given by name leave
-    // r.valeur at its default.
+    // r.valeur at its default. The caller applies --value afterwards, over either.
     r.valeur = static_cast<ChoixValeur>(liste.choix_valeur);
     return true;
   }
@@ -55,14 +81,27 @@
   const std::string pour = opt.valeur("--for").value_or("spreadsheet");
   const std::string format = opt.valeur("--layout").value_or("b");
   const auto marqueur = opt.valeur("--na");
+  const auto mot_valeur = opt.valeur("--value");
+  const auto mot_index = opt.valeur("--index");
+  const auto liaison = opt.valeur("--link");
   const auto sortie = opt.valeur("-o");
-  // Both words are checked before the file is read, and the conversion of the layout letter
+  // The words are checked before the file is read, and the conversion of the layout letter
   // further down relies on it.
   const bool usage_bon = pour == "r" || pour == "spreadsheet";
   const bool format_bon = format == "a" || format == "b" || format == "c";
-  if (opt.erreur || opt.inconnue() || opt.restants().size() != 1 || !sortie || !usage_bon || !format_bon) {
+  std::optional<ChoixValeur> valeur;
+  std::optional<IndexUnique> index;
+  const bool valeur_bonne = lire_mot(mot_valeur, mots_valeur, valeur);
+  const bool index_bon = lire_mot(mot_index, mots_index, index);
+  // The unique index belongs to layout a of the R file: elsewhere its options are refused.
+  const bool index_permis = (!mot_index && !liaison) || (pour == "r" && format == "a");
+  const bool mots_bons = usage_bon && format_bon && valeur_bonne && index_bon && index_permis;
+  if (opt.erreur || opt.inconnue() || opt.restants().size() != 1 || !sortie || !mots_bons) {
     if (opt.erreur) c.erreurs << "ionaris-cli export: " << opt.message_erreur << '\n';
     if (auto inconnue = opt.inconnue()) c.erreurs << "ionaris-cli export: unknown option " << *inconnue << '\n';
+    if (!valeur_bonne) c.erreurs << "ionaris-cli export: unknown word for --value: " << *mot_valeur << '\n';
+    if (!index_bon) c.erreurs << "ionaris-cli export: unknown word for --index: " << *mot_index << '\n';
+    if (!index_permis) c.erreurs << "ionaris-cli export: --index and --link need --for r --layout a\n";
     c.erreurs << usage_export;
     return usage_incorrect;
   }
@@ -77,6 +116,10 @@
   r.legendes_groupes = legendes_pour_format(r.format);
   if (marqueur) r.marqueur = *marqueur;
   if (colonnes && !marquer_colonnes(c, s.doc.table, *colonnes, r)) return entree_inutilisable;
+  // After the marks, so that --value wins over the choice saved in a column list.
+  if (valeur) r.valeur = *valeur;
+  if (index) r.index = *index;
+  if (liaison) r.liaison = *liaison;
   const IonTable ions(c.env.sep);
   const ResultatExportTable res = exporter_table(s.doc.table, s.doc.groupes, ions, r, pour == "r", c.env.sep);
   // The remarks of the export are passed on before the writing, so they are given even when the
